The test of the blocks read ahead for the FLAC encoder covers too little. It only uses stereo sound from a reader that fills every request while frames remain, and it never compares the right channel of the interleaved samples. A lost right channel, a wrong mono or six-channel split, or frames dropped after a short read would go unnoticed, although each would damage an encoded file.

Please have the test check both layouts for all channels. It should also cover mono, six channels, readers that return only a few frames per call, and sounds with no frames, whether they end or fail.

The present test drains a `PcmPrefetch` over a fake reader and folds every comparison into one `exact` flag. For each frame it compares three values: the interleaved sample at `2 * i`, the planar sample at `i`, and the planar sample at `blockFrames + i`. The interleaved sample at `2 * i + 1` is missing. If a block held frame 5 as (5, 0) in its interleaved run while its planar run held 5 and -5 correctly, the test would pass today, even though the reader wrote (5, -5).

The second gap is the shape of the sound. `CountingReader` sets `m_channels` to 2 and writes exactly two samples per frame, and the test passes 2 to the prefetch as well. `PcmPrefetch` takes a channel count and promises that channel c's samples start at c times `blockFrames`. That promise is only tested for c equal to 0 and 1. A split that works for a pair of channels and goes wrong for one or six would not be caught.

The third gap is how the reader answers. Its `read` returns the smaller of the request and the frames left, so a request is only cut short at the very end. The contract of `AudioReader` is looser: a read returns at most the number of frames asked for, and only 0 means the end. Decoders of compressed formats probably do return fewer frames in mid-file. Code that mistook a short read for the end, or left a gap in the block after one, would pass the present test's case where the reader ends without failing.

I want to keep a single draining loop and feed it a table of sounds. Separate tests would each need their own copy of that loop, or a helper to hold it, and the cases differ only in their data. Each row has a name for `SCOPED_TRACE`, the number of frames, whether the reader fails at the end, the channel count and the most frames a single call may return. The two existing cases stay as the first rows, with 40000 + 3 frames, stereo and no limit per call, so nothing that is checked today is lost.

The reader and the test have to agree on the samples for any channel count, so the formula belongs in one function, `sampleAt`, that both use. Channels 0 and 1 keep the values i and -i, and later pairs use larger multiples. Frame 5 of a six-channel sound is therefore 5, -5, 10, -10, 15, -15. In the first block of seven frames, channel 3 of that frame must be -10 at interleaved index 33 and at planar index 26. Because the channels move at different rates, swapping two of them shows up almost at once. The present comment says the values are clipped to 16 bits, but the cast wraps them, so frame 32768 becomes -32768. The new comment should say so.

For short reads I give the reader a limit per call, which defaults to `INT64_MAX`, so a construction with only two arguments still behaves as it does now. With a limit of 3 and blocks of 7, a request for seven frames gets three. I deliberately do not check the size of each block in this case. The header does not say whether the prefetch joins short reads into full blocks or passes them on as short ones. What must hold is that all 1000 frames arrive in order and that the end or the failure follows them.

The sounds with no frames pin down the other edge. The first call of `next()` must then answer 0 or -1 straight away, and the failing one must still leave the error text readable. Here the loop body never runs, so `at` stays 0 and equals the row's total, and the final checks on `block->frames` do the work.

I leave two things alone. The depth stays at 4, because the point here is the content of the blocks and not the waking of the threads. I also do not test how many blocks are read ahead, since that would mean looking at the reader's call counter while the reading thread may be changing it.

The reader's `std::min` now compares three values and needs the initializer-list overload, so the file should include `<algorithm>` directly. All the new expectations follow from the contracts of `AudioReader` and `PcmPrefetch`, so they should hold with the program as it stands. If one fails, the trace names the sound and the fault most likely lies in the prefetch.

@@ -6,19 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Stereo frames i = (i, -i) clipped to 16 bits, `frames` of them, then the end or a failure.
+// Frame i is (i, -i, 2i, -2i, ...) wrapped to 16 bits: the channels differ from one another.
+std::int16_t sampleAt(std::int64_t frame, unsigned channel)
+{
+    const std::int64_t value = frame * (channel / 2 + 1);
+    return std::int16_t(channel % 2 == 0 ? value : -value);
+}
+
+// `frames` frames of sampleAt(), at most `mostPerRead` a call, then the end or a failure.
 class CountingReader final : public decoders::AudioReader {
 public:
-    CountingReader(std::int64_t frames, bool failAtEnd)
+    CountingReader(std::int64_t frames, bool failAtEnd, unsigned channels = 2,
+        std::int64_t mostPerRead = INT64_MAX)
         : AudioReader(decoders::ReaderKind::Pcm)
         , m_frames(frames)
         , m_failAtEnd(failAtEnd)
+        , m_mostPerRead(mostPerRead)
     {
-        m_channels = 2;
+        m_channels = channels;
         m_rate = 44100;
         m_length = frames;
     }
@@ -30,10 +40,10 @@
                 m_error = "the disk went away";
             return m_failAtEnd ? -1 : 0;
         }
-        const std::int64_t n = std::min(frames, m_frames - m_at);
+        const std::int64_t n = std::min({frames, m_frames - m_at, m_mostPerRead});
         for (std::int64_t i = 0; i < n; ++i, ++m_at) {
-            out[2 * i] = std::int16_t(m_at);
-            out[2 * i + 1] = std::int16_t(-m_at);
+            for (unsigned c = 0; c < m_channels; ++c)
+                *out++ = sampleAt(m_at, c);
         }
         return n;
     }
@@ -44,6 +54,7 @@
 private:
     const std::int64_t m_frames;
     const bool m_failAtEnd;
+    const std::int64_t m_mostPerRead;
     std::int64_t m_at = 0;
 };
 
@@ -52,25 +63,43 @@
 TEST(PcmPrefetch, BlocksInOrderThenTheEndOrTheFailure)
 {
     constexpr std::int64_t blockFrames = 7;
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing" : "ending");
-        const std::int64_t total = 40000 + 3; // the last block short; the ring wraps many times
-        CountingReader reader(total, fails);
-        flacenc::PcmPrefetch prefetch(reader, 2, blockFrames, 4);
+    const struct {
+        const char* name;
+        std::int64_t total;
+        bool fails;
+        unsigned channels;
+        std::int64_t mostPerRead;
+    } sounds[] = {
+        // the last block short; the ring wraps many times
+        {"ending", 40000 + 3, false, 2, INT64_MAX},
+        {"failing", 40000 + 3, true, 2, INT64_MAX},
+        {"mono", 1000, false, 1, INT64_MAX},
+        {"six channels", 1000, false, 6, INT64_MAX},
+        // a call gives less than a block long before the end
+        {"short reads, ending", 1000, false, 2, 3},
+        {"short reads, failing", 1000, true, 2, 3},
+        {"no frames, ending", 0, false, 2, INT64_MAX},
+        {"no frames, failing", 0, true, 2, INT64_MAX},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        CountingReader reader(sound.total, sound.fails, sound.channels, sound.mostPerRead);
+        flacenc::PcmPrefetch prefetch(reader, sound.channels, blockFrames, 4);
         std::int64_t at = 0;
         const flacenc::PcmPrefetch::Block* block = nullptr;
         bool exact = true;
         while ((block = prefetch.next())->frames > 0) {
             for (std::int64_t i = 0; i < block->frames; ++i, ++at) {
-                exact = exact && block->interleaved[std::size_t(2 * i)] == std::int16_t(at)
-                    && block->planar[std::size_t(i)] == std::int16_t(at)
-                    && block->planar[std::size_t(blockFrames + i)] == std::int16_t(-at);
+                for (unsigned c = 0; c < sound.channels; ++c) {
+                    exact = exact && block->interleaved[std::size_t(i * sound.channels + c)] == sampleAt(at, c)
+                        && block->planar[std::size_t(c * blockFrames + i)] == sampleAt(at, c);
+                }
             }
         }
         EXPECT_TRUE(exact);
-        EXPECT_EQ(at, total);
-        EXPECT_EQ(block->frames, fails ? -1 : 0);
-        if (fails) {
+        EXPECT_EQ(at, sound.total);
+        EXPECT_EQ(block->frames, sound.fails ? -1 : 0);
+        if (sound.fails) {
             EXPECT_EQ(reader.errorText(), "the disk went away");
         }
     }
